The mask encoder record lists its functions by position. Several neighbouring fields have the same signature, so two entries can change places and the file still compiles. A caller would then read the lossless flag where it asked for the quality. The risk is higher because the file also holds several functions that differ only in name, for example the three setters that drop their value and the six that refuse a parameter given by name. Each entry should be visibly tied to its field, without the duplicate functions. Callers must get the same answers as today.

The record encoder_plugin_mask is an aggregate with 29 entries, and the present initialiser gives them in order without field names. Only the first six entries and the last one carry a comment with the field name. The 22 function entries between them depend on their position alone, and the comment above the record admits that swapping two neighbours with the same signature would still compile.

The consequence is easiest to see with the getters. mask_get_parameter_quality writes 100 and mask_get_parameter_lossless writes 1, and both take a void pointer and an int pointer. If their two entries changed places, a caller asking for the quality would read 1 and a caller asking for the lossless flag would read 100. Both calls would still return orvi_error_ok, so the caller would have no sign of the mistake.

The second half of the problem is the number of functions that do the same thing. The setters for quality, lossless and logging level each ignore their arguments and return orvi_error_ok. The six functions for integer, boolean and string parameters each ignore their arguments and return orvi_error_unsupported_parameter. That makes nine functions with two behaviours, and each one is another name that has to be placed correctly in the record.

I tie each entry to its field with designated initialisers. The field name then stands beside the function name, so a line such as .get_parameter_quality = mask_get_parameter_quality can be checked without counting entries or opening the header. The compiler still accepts a wrong function of the right signature, but the mismatch is plain on the line itself. An entry can also no longer slip into the neighbouring field because a line was moved.

I considered keeping the positional list and adding a comment with the field name to every entry, as the first six already have. That would be a smaller step, but nothing checks a comment. After a careless reordering, the comments would describe fields that the entries no longer fill. A designator is part of the language, so a misspelt or unknown field name is a compile error. C++20 also wants designators in declaration order, which suits this list because it already follows that order.

For the three setters a single function is enough, because the fields share one signature and one behaviour. I name it mask_drop_setting and give it to all three fields. The getters stay separate, since each gives a different constant: 100, 1 and 0. Merging them through a template on the value would save a few lines, but the record would then hold bare numbers where it now has descriptive names.

The six refusing functions do not share one signature. The value argument is an int for the integer and boolean setters, an int pointer for their getters and a const char pointer for the string setter, while the string getter takes a char pointer and a size. I therefore use one function template, mask_refuse_parameter, with a parameter pack after the encoder and name arguments. When its name initialises a function pointer field, the compiler deduces the pack from the type of that field, so the record needs no explicit template arguments.

With deduction, a wrong assignment among these six fields is no longer possible in any way that matters. Whatever field receives the template gets an instantiation of exactly its own type, and every instantiation returns the same error. If the signature of one of the fields changes only in its trailing value arguments, the entry adapts to it. If the encoder or name argument or the return type changes, deduction fails and the compiler reports it.

Two example calls show that the answers stay the same. A caller sets the quality to 40 and reads it back. Today the setter returns orvi_error_ok and the getter writes 100. With mask_drop_setting in that field the setter still returns orvi_error_ok, and the unchanged getter still writes 100. A caller that passes the integer value 5 under any parameter name gets orvi_error_unsupported_parameter today, and the template returns that same record for it.

The refusing getters have a detail that must survive: they do not touch their output. Today the int pointer of the integer and boolean getters and the buffer of the string getter are ignored, so whatever the caller had there remains. The template leaves its parameters unnamed and only returns the error, so this still holds. I say so in its comment, because the present functions show it only by having unnamed parameters.

Designators do bring one new hazard. A field that is left out of a designated list becomes null without an error, whereas leaving out an entry in the middle of a positional list shifts the rest and often causes a type mismatch. I therefore write out all 29 fields, including query_encoded_size with its nullptr, and the comment above the record explains why. The published record type has exactly these fields, ending with that version 3 entry.

The values of the other entries do not change. The API version stays 3, the format stays orvi_compression_mask, the id name stays "mask", the priority stays 60 and both compression flags stay 1. The record is still a const object built from constants and function addresses, so its initialisation still needs no code at run time. That matters because mask_registrar, just below it, hands over the getter during static initialisation.

One difference can be observed in principle: some fields now hold equal function pointers. The three setter fields share one address, and the integer and boolean fields share an instantiation in pairs. A caller would have to compare fields of the record with each other to notice, and I know of no reason to do that, since callers go through the record to make calls. The comments that mention the old setters also need new wording, so that the one on the lossless getter no longer refers to a setter beside it.

A test should go through the record obtained from get_encoder_plugin_mask, since the wiring is what can go wrong. It should set the quality to 40, the lossless flag to 0 and the logging level to some nonzero value, and then expect 100, 1 and 0 from the getters. It should call all six fields for named parameters, expect the unsupported parameter error and check that the outputs keep their earlier contents. Finally, it should check that every function field except query_encoded_size is non-null, which covers the omission that designators would let through.

@@ -49,23 +49,20 @@
 
 void mask_free_encoder(void* encoder) { delete static_cast<MaskEncoder*>(encoder); }
 
-// Any quality is accepted and dropped; reading it back still gives 100.
-orvi_error mask_set_parameter_quality(void*, int) { return orvi_error_ok; }
+// Serves the quality, lossless and logging level fields. Any value is accepted and dropped, so the
+// getters below always give the same answers.
+orvi_error mask_drop_setting(void*, int) { return orvi_error_ok; }
 
 orvi_error mask_get_parameter_quality(void*, int* quality) {
   *quality = 100;
   return orvi_error_ok;
 }
 
-// Setting 0 has no effect either: the getter keeps answering 1.
-orvi_error mask_set_parameter_lossless(void*, int) { return orvi_error_ok; }
-
+// Keeps answering 1, even after the caller has set 0.
 orvi_error mask_get_parameter_lossless(void*, int* lossless) {
   *lossless = 1;
   return orvi_error_ok;
 }
-
-orvi_error mask_set_parameter_logging_level(void*, int) { return orvi_error_ok; }
 
 orvi_error mask_get_parameter_logging_level(void*, int* logging) {
   *logging = 0;
@@ -75,27 +72,10 @@
 // The table is static and shared by all encoders, so the caller must not free it.
 const orvi_encoder_parameter** mask_list_parameters(void*) { return mask_encoder_parameter_ptrs; }
 
-orvi_error mask_set_parameter_integer(void*, const char*, int) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error mask_get_parameter_integer(void*, const char*, int*) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error mask_set_parameter_boolean(void*, const char*, int) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error mask_get_parameter_boolean(void*, const char*, int*) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error mask_set_parameter_string(void*, const char*, const char*) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error mask_get_parameter_string(void*, const char*, char*, int) {
+// Serves the six fields that set or get a parameter by name. The compiler deduces the value
+// arguments from the type of the field. The outputs of the getters are left unwritten.
+template <typename... Value>
+orvi_error mask_refuse_parameter(void*, const char*, Value...) {
   return orvi_error_unsupported_parameter;
 }
 
@@ -117,38 +97,39 @@
 
 void mask_query_input_colorspace2(void*, orvi_colorspace*, orvi_chroma*) {}
 
-// The functions are matched to the record's fields by position. Several neighbours have the same
-// signature, so swapping two of them would still compile.
+// Several neighbouring fields have the same signature, so each entry names its field. The names
+// follow the order of the declaration, as C++20 requires. A field left out would silently become
+// null, so all of them are written, the unused last one too.
 const orvi_encoder_plugin encoder_plugin_mask = {
-    /* plugin_api_version */ 3,
-    /* compression_format */ orvi_compression_mask,
-    /* id_name */ "mask",
-    /* priority */ 60,
-    /* supports_lossy_compression */ 1,
-    /* supports_lossless_compression */ 1,
-    mask_plugin_name,
-    mask_init_plugin,
-    mask_cleanup_plugin,
-    mask_new_encoder,
-    mask_free_encoder,
-    mask_set_parameter_quality,
-    mask_get_parameter_quality,
-    mask_set_parameter_lossless,
-    mask_get_parameter_lossless,
-    mask_set_parameter_logging_level,
-    mask_get_parameter_logging_level,
-    mask_list_parameters,
-    mask_set_parameter_integer,
-    mask_get_parameter_integer,
-    mask_set_parameter_boolean,
-    mask_get_parameter_boolean,
-    mask_set_parameter_string,
-    mask_get_parameter_string,
-    mask_query_input_colorspace,
-    mask_encode_image,
-    mask_get_compressed_data,
-    mask_query_input_colorspace2,
-    /* query_encoded_size */ nullptr,
+    .plugin_api_version = 3,
+    .compression_format = orvi_compression_mask,
+    .id_name = "mask",
+    .priority = 60,
+    .supports_lossy_compression = 1,
+    .supports_lossless_compression = 1,
+    .get_plugin_name = mask_plugin_name,
+    .init_plugin = mask_init_plugin,
+    .cleanup_plugin = mask_cleanup_plugin,
+    .new_encoder = mask_new_encoder,
+    .free_encoder = mask_free_encoder,
+    .set_parameter_quality = mask_drop_setting,
+    .get_parameter_quality = mask_get_parameter_quality,
+    .set_parameter_lossless = mask_drop_setting,
+    .get_parameter_lossless = mask_get_parameter_lossless,
+    .set_parameter_logging_level = mask_drop_setting,
+    .get_parameter_logging_level = mask_get_parameter_logging_level,
+    .list_parameters = mask_list_parameters,
+    .set_parameter_integer = mask_refuse_parameter,
+    .get_parameter_integer = mask_refuse_parameter,
+    .set_parameter_boolean = mask_refuse_parameter,
+    .get_parameter_boolean = mask_refuse_parameter,
+    .set_parameter_string = mask_refuse_parameter,
+    .get_parameter_string = mask_refuse_parameter,
+    .query_input_colorspace = mask_query_input_colorspace,
+    .encode_image = mask_encode_image,
+    .get_compressed_data = mask_get_compressed_data,
+    .query_input_colorspace2 = mask_query_input_colorspace2,
+    .query_encoded_size = nullptr,
 };
 
 const BuiltinPluginRegistrar mask_registrar(&get_encoder_plugin_mask);
